`patch` and `apply` report what they wrote only as an English sentence, so a script that wants the sizes, the CRC-32s or the format has to pick them out of prose. `diff` already offers `--json`. Let `patch` and `apply` accept `--json` too, and print one JSON object in place of the text. For `patch` it should hold the output, format, both images and how much differs. For `apply` it should hold the output, format, ROM, patch and whether the checksums were checked. The help for both should mention it. Without `--json`, the reports stay as they are.

Both commands end by streaming a sentence to `out`. `makePatch` starts it with "wrote", the output name, the format name and the patch size, and `applyPatch` starts it with "wrote", the output name and the ROM path. That reads well in a terminal, but it is a poor interface for a script: paths sit unquoted in the middle of the sentence, so a file name containing a comma or a parenthesis makes any pattern for the sizes and checksums fragile.

The command table decides which command takes which option. In the rows for `patch` and `apply` the second of the two booleans is false, while in the `diff` row just below it is true, and that row's usage offers `[--json]`. The boolean is most likely what the parser consults before it accepts the option, so setting it for the two rows should be enough for `--json` to reach `invocation.json`. I still have to check that the parser has no separate list of commands for this option.

`Invocation` already has a `json` member, and the other commands use it for the same purpose. That settles the spelling of the option and means nothing outside this code has to be declared. A different option, or a report written to a separate file, would make these two commands behave unlike `diff` for no gain.

The values are all at hand when the text is printed. In `makePatch` the loop over `ranges` has just added up `changed`, and both images are in memory. In `applyPatch`, `applied` carries the target, both CRC-32s and the `checksumsChecked` flag. So I branch at the point of printing and return after the object, leaving the text statements below as they are. Branching there also keeps the order of work: in `applyPatch` the file has been written by `WriteNewFile` before either form is printed, so a failed write yields no JSON that claims success.

An image appears in both objects with its path, size and CRC-32, so a small helper, `jsonImage`, builds that part. I pass it the size and the checksum instead of the bytes, because `applyPatch` already has `applied.sourceCrc` and has no reason to compute it a second time. `makePatch` has no such result to draw on, so it calls `rom::Crc32` on each image.

The CRC-32 goes out as a string from `patching::CrcText`, in the form "0x1A2B3C4D". JSON has no hexadecimal numbers, and a decimal number would be awkward to compare with what the text report and other tools show. Sizes and counts stay plain numbers. The format is the name from `FormatName`, such as "BPS", and `--format` accepts a name in any case, so a script can pass the value straight back.

Take `patch a.gba b.gba --format ips -o c.ips --json`, where the two ROMs differ in one range of 3 bytes and one of 5. Under the present rows `--json` is not on offer, and without it the sentence ends in "8 bytes in 2 stretches differing". With the new lines the same run prints an object with "output" as "c.ips", "format" as "IPS", "changed_bytes" as 8 and "stretches" as 2, and with "original" and "edited" as nested objects. For two identical ROMs I expect no ranges, so both counts are 0 and the keys are still there.

For `apply`, the distinction that matters most to a script is whether the patch vouched for the ROM. UPS and BPS carry CRC-32s that are checked, while IPS carries none. Applying `c.ips` to `a.gba` with `--json` therefore gives "checksums_checked" as false, and a BPS patch that applies gives true. The ROM's CRC-32 is present either way, so a caller with an IPS patch can compare it with a known value. The "size" and "crc32" at the top level describe the result, and "patch" is just the path of the patch file.

Paths and names go through `JsonString`, which this code's JSON output probably uses everywhere, so quotes and backslashes in a file name should be escaped. A path that is not valid UTF-8 would depend on what that function does with such bytes, which is worth a look. Errors are still thrown before anything is printed, so a script has to check the exit status before it parses the output.

Besides the two reports, the usage lines and the help of both commands change, and the comment at the head of the code should mention the second form of report. Tests should parse the object for each command, compare the sizes and CRC-32s with the files on disk, pin "checksums_checked" for one IPS and one BPS patch, and include a file name with a quote in it. They should also run both commands without `--json` and compare the text with today's wording.

@@ -5,7 +5,8 @@
  * an Invocation, and the runner switches on its command. Making or applying a patch holds whole
  * files in memory and writes the output file only once the full result exists, so a failure in
  * reading or computing comes before any output. A comparison is gathered whole into one
- * RomDifferences, then printed as tab-separated lines or as JSON.
+ * RomDifferences, then printed as tab-separated lines or as JSON. With --json, patch and apply
+ * report what they wrote as one JSON object in place of their text.
  */
 #include "app/quillane-tm/share_commands.h"
 
@@ -45,17 +46,20 @@
 // last row with an empty name and the Command whose value is zero, and the loops over the table
 // would still visit it.
 constexpr std::array<ShareCommandInfo, 7> kShareCommands = {{
-    {Command::Patch, "patch", 2, true, false, "patch ORIGINAL EDITED --format ips|ups|bps -o FILE",
+    {Command::Patch, "patch", 2, true, true,
+     "patch ORIGINAL EDITED --format ips|ups|bps -o FILE [--json]",
      "Writes a patch that turns ORIGINAL into EDITED, as the format's public description defines\n"
      "it: IPS (records, runs, \"EOF\"; it reaches only the first 16 MiB and carries no checksum),\n"
      "UPS or BPS (both with the CRC-32s of ORIGINAL, EDITED and the patch). --format may be left\n"
      "out when FILE ends in .ips, .ups or .bps. FILE must not exist yet; it is written whole or\n"
-     "not at all."},
-    {Command::Apply, "apply", 2, true, false, "apply ROM PATCH -o OUT",
+     "not at all. --json reports what was written, with the size and CRC-32 of ORIGINAL and\n"
+     "EDITED, as one JSON object."},
+    {Command::Apply, "apply", 2, true, true, "apply ROM PATCH -o OUT [--json]",
      "Applies an IPS, UPS or BPS patch to ROM and writes the result as OUT, which must not exist\n"
      "yet: ROM is never written. UPS and BPS patches are refused unless ROM has the size and\n"
      "CRC-32 they were made for, and their result must have the CRC-32 they promise; OUT is\n"
-     "written whole or not at all."},
+     "written whole or not at all. --json reports what was written, and whether the CRC-32s were\n"
+     "checked, as one JSON object."},
     {Command::Diff, "diff", 2, false, true, "diff A B [--json] [--profile FILE]",
      "Lists what differs from ROM A to ROM B, one line each:\n"
      "  machine<TAB>TM<nn><TAB><move> <name> -> <move> <name>\n"
@@ -101,6 +105,14 @@
            patching::CrcText(rom::Crc32(bytes)) + ")";
 }
 
+// An image as a JSON object. The CRC-32 is a string, written as the text form writes it, since
+// JSON has no hexadecimal numbers.
+std::string jsonImage(const std::string& path, std::size_t size, std::uint32_t crc)
+{
+    return "{\"path\": " + JsonString(path) + ", \"size\": " + std::to_string(size) +
+           ", \"crc32\": " + JsonString(patching::CrcText(crc)) + "}";
+}
+
 void makePatch(const Invocation& invocation, std::ostream& out)
 {
     // For an empty name this first result is replaced just below, so the "not ips, ups or bps"
@@ -136,6 +148,21 @@
     for (const patching::ByteRange& range : ranges) {
         changed += range.size;
     }
+    if (invocation.json) {
+        // "size" is the patch's own size; each image carries its own.
+        out << "{\n"
+            << "  \"output\": " << JsonString(invocation.output) << ",\n"
+            << "  \"format\": " << JsonString(std::string(patching::FormatName(*format))) << ",\n"
+            << "  \"size\": " << patch.size() << ",\n"
+            << "  \"original\": " << jsonImage(originalPath, original.size(), rom::Crc32(original))
+            << ",\n"
+            << "  \"edited\": " << jsonImage(editedPath, edited.size(), rom::Crc32(edited))
+            << ",\n"
+            << "  \"changed_bytes\": " << changed << ",\n"
+            << "  \"stretches\": " << ranges.size() << "\n"
+            << "}\n";
+        return;
+    }
     out << "wrote " << invocation.output << " (" << patching::FormatName(*format) << ", "
         << patch.size() << " bytes): from " << describeImage(originalPath, original) << " to "
         << describeImage(editedPath, edited) << ", " << changed << " bytes in " << ranges.size()
@@ -154,6 +181,20 @@
     const patching::AppliedPatch applied = patching::ApplyPatch(patch, source);
     patching::WriteNewFile(invocation.output, applied.target);
     const std::string_view format = patching::FormatName(applied.format);
+    if (invocation.json) {
+        // "size" and "crc32" are the result's. "checksums_checked" is false when the patch
+        // carries no checksum to hold the ROM against.
+        out << "{\n"
+            << "  \"output\": " << JsonString(invocation.output) << ",\n"
+            << "  \"format\": " << JsonString(std::string(format)) << ",\n"
+            << "  \"size\": " << applied.target.size() << ",\n"
+            << "  \"crc32\": " << JsonString(patching::CrcText(applied.targetCrc)) << ",\n"
+            << "  \"rom\": " << jsonImage(romPath, source.size(), applied.sourceCrc) << ",\n"
+            << "  \"patch\": " << JsonString(patchPath) << ",\n"
+            << "  \"checksums_checked\": " << (applied.checksumsChecked ? "true" : "false") << "\n"
+            << "}\n";
+        return;
+    }
     out << "wrote " << invocation.output << ": " << romPath << " with the " << format << " patch "
         << patchPath << ", " << applied.target.size() << " bytes with CRC-32 "
         << patching::CrcText(applied.targetCrc) << '\n';
